Undo and Redo refuse to step when the chosen file already holds exactly the bytes that step would write, for example after a backup was copied back. The message says changes would be lost, which is not true there, and the history stays stuck on that step. Such a step should go through without writing the file, and the status line should say so.

StepHistory hands `expected` and `wanted` to RestoreFile, which gives back an empty optional whenever the file holds anything other than `expected`. The present code treats every empty result alike: it shows an error saying the step would lose someone's changes, and it returns before the history moves. That is right for foreign bytes, but one case is different. If the file already equals `wanted`, the step has nothing to overwrite and nothing can be lost. The refusal also blocks the history, because the same step stays the target and its `expected` bytes are no longer in the file.

Take a file that two BEGINs took from A to B and then to C, after which the user copies a backup holding B over it. Undo has `expected` = C and `wanted` = B. Under the present lines RestoreFile returns nullopt, `unchanged` is false, and the error appears on each attempt, so the change from A to B cannot be undone either. Under the new lines `reached` becomes true, the history records the step as undone, and the next Undo expects B, which the file holds. If the file holds some foreign contents X instead, `reached` stays false and the same error appears as today.

I compare the file with `wanted` only after RestoreFile has refused, so a normal step does not read the file a second time. Calling RestoreFile again with `wanted` as both arguments would also answer the question, but that goes through the save guard for what is only a comparison. ReadWholeFile plainly writes nothing. Comparing before RestoreFile would add a full read to each step for a rare case. The read belongs inside InBackground and Guarded, because the file may be large and a read error should be reported like any other failure of the step.

Letting this case past the early return affects the code below it. `saved` is empty there, so `saved->warnings` must not be touched, and the warnings are shown only when there is a report. RefreshStaleLists, the menu update and the preview reload still run, since the lists and the pane may date from before the file was replaced. The comment on the preview has to say that the bytes may differ, because the pane could already show the restored file. The status text needs its own wording, as claiming an ordinary undo would hide that the file was not written. The existing status texts stay for steps that RestoreFile accepts.

This covers only the state one step away: if the file holds A while Undo leads from C to B, the step is still refused, since B is not what the file holds. A test should write the `before` bytes back by hand, trigger Undo, and check that no message appears, the file is untouched, Redo is enabled, and a following Redo restores the `after` bytes. The mirrored case for Redo deserves the same check, and a file with foreign bytes must still give the error and keep its contents.

@@ -112,18 +112,25 @@
     const auto& expected = undo ? change->after : change->before;
     const auto& wanted = undo ? change->before : change->after;
     std::optional<lathwork::SaveReport> saved;
+    // Whether the file already holds what this step would write (a backup copied back, say).
+    bool reached = false;
     // When Guarded reports failure nothing below runs: the history and the menu stay as they were.
     const bool done = Guarded([&] {
         const auto path = lathwork::app::NativePath(OptPath());
-        InBackground([&] { saved = lathwork::RestoreFile(path, expected, wanted); });
+        InBackground([&] {
+            saved = lathwork::RestoreFile(path, expected, wanted);
+            // Compared only after a refusal, so that the usual step does not read the file twice.
+            reached = !saved.has_value() && lathwork::ReadWholeFile(path) == wanted;
+        });
     });
     if (!done) {
         return;
     }
     // An empty result is taken to mean the file no longer held the expected bytes, so nothing was
-    // written and the step stays in the history.
+    // written. The step then stays in the history, unless the file already stands where the step
+    // leads: taking it loses nothing, and the steps beyond it can be reached again.
     const bool unchanged = saved.has_value();
-    if (!unchanged) {
+    if (!unchanged && !reached) {
         const QString problem = undo ? QStringLiteral("The file has changed since that BEGIN wrote it. Undo would lose "
                                                       "those changes, so the file is left as it is.")
                                      : QStringLiteral("The file has changed since that BEGIN was undone. Redo would "
@@ -137,12 +144,20 @@
     // expected and wanted refer into *change, so they are not used after the history moves its
     // bytes here.
     undo ? history_->Undone(file) : history_->Redone(file);
-    ShowSaveWarnings(saved->warnings);
+    // Without a save there is no report to show warnings from.
+    if (saved.has_value()) {
+        ShowSaveWarnings(saved->warnings);
+    }
     UpdateEditMenu();
-    // The preview is loaded again because the file's bytes now differ from what the pane was built
-    // from.
+    // The preview is loaded again because the file's bytes may now differ from what the pane was
+    // built from.
     RefreshShownTexture();
-    SetStatus(undo ? QStringLiteral("Undone: the file holds again what it held before that BEGIN.")
-                   : QStringLiteral("Redone: the file holds again what that BEGIN wrote."));
+    if (reached) {
+        SetStatus(undo ? QStringLiteral("Undone without writing: the file already held what it held before that BEGIN.")
+                       : QStringLiteral("Redone without writing: the file already held what that BEGIN wrote."));
+    } else {
+        SetStatus(undo ? QStringLiteral("Undone: the file holds again what it held before that BEGIN.")
+                       : QStringLiteral("Redone: the file holds again what that BEGIN wrote."));
+    }
     lathwork::app::Beep();
 }
